The pull service tests cannot yet produce several answers that a real gateway link gives: a pong that fails to send, a pull slot held by another consumer, and a stream that reaches the end of its life. They also never check that stopping the service drops an open stream, or that one failed acknowledgement request leaves the other requests of the same batch intact. A regression in any of these would lose mail, repeat it or hold the gateway's slot without a test failing. Please cover these five behaviours, keeping the existing checks as they are.

The test link AckLink wraps a ScriptedLink and changes exactly one operation. Its send, probe, open_stream, next_frame and poll pass straight to the script, and only ack can answer something else, from the answers deque. So whatever the script cannot say, the tests cannot say either, unless it concerns an acknowledgement.

The script leaves real gaps. A scripted send always succeeds. A scripted poll is mail, a failure or empty, so poll::Occupied never comes out of it, and its frames have no form for frame::Rotated. ScriptedLink also has no drop_stream, and the service calls that operation only on links that have one, so this part of stop is not even compiled in these tests.

All of these are answers that the service must handle correctly without help from the host. If a failed pong kept its ping from being acknowledged, the gateway would send the ping again. If an occupied slot counted as a round error, the statistics would report trouble where there is none. If a stopped service kept its stream, the gateway's slot would stay taken.

I extend AckLink rather than write a second test link. It already has the right shape: a script underneath, and a queue of overrides that is used up from the front. A separate link would repeat all the forwarding methods just to change four of them. Teaching ScriptedLink new words would reach beyond the tests, because its script format belongs to the library.

The new queues, frames and polls, work like answers: while an entry is left, it goes out first, and after that the script answers. All three need the same copy-then-pop step, so I put it into one small function, take, which ack uses as well. The reason for copying before pop_front stays written next to it, because front only refers to an element that the pop destroys.

For sending, a single optional error is enough, since the test wants the send to fail every time. The mail still goes to the script first, so script.sends() shows the attempt. Without that record, a test could not tell a pong that was tried and failed from one that was never tried. This follows the rule that AckLink already has for acks, where the ids are kept even when the answer is a failure.

Two integers, opens and drops, count calls of open_stream and drop_stream. Like the queues, they are mutable, because the link operations are const. Adding drop_stream changes nothing for the tests that already use AckLink, because it does no more than increase its counter when the service stops.

More members make the present initialisation awkward. The two existing tests build the link with a pair of trailing empty braces, one for each member after the script. Each further member would ask for another pair, or risk a warning about missing initialisers. A constructor that takes only the script removes that coupling, and both places become shorter while their checks stay untouched.

The pong case puts a ping with id 1 and a mail with id 2 in one poll, while every send fails with "HTTP 502". The host should be handed only id 2, the script should show one attempt to gw@x, and the single acknowledgement should be {1, 2}. With the present link the same input can only produce a successful pong, so the discarded send result is never put to the test.

The chunk case needs nothing new from the link, just a batch that is large enough. The existing partial and failed cases use five ids, which fit in one request, so they cannot show whether requests are judged separately. With pongs for ids 0 to 1000, the requests carry 500, 500 and 1 ids. I let the first take its 500 and the second fail, and the third falls back to the plain count of 1, so 501 ids are acknowledged after that round. The second poll then brings 499, 500 and 1000 as mail. Only 500, the first id of the failed request, may be handed out, and its own acknowledgement brings the total to 502. I pick 499 and 1000 because they are the two newest remembered ids, so the check does not lean on the size of the remembered window.

For the occupied slot I check that the first step is an Idle, that the mail arrives afterwards and that the statistics are still all zero when it does. I deliberately do not pin the length of the wait to the 2000 ms of the answer. That number is decided by the state machine, which may well bound it, and a test of the service should not fix a rule that belongs elsewhere. The test must not sleep either, and it does not, since next_delivery simply advances past idle steps.

Rotation needs a point in time as well as an answer. If Rotated were queued before the service starts, it would come before both scripted mails, and the first wait could be confused with some other idle step. So the test receives id 5, accepts it and only then queues the rotation through service.link(), which the mutable deque permits. At that moment the next read must give the rotation. The service header promises Idle 0 at a rotation and a new stream on the following call, so the test expects Idle{0} with id 5 already acknowledged and one open so far, then id 6 with two opens.

The stop case reads one mail from an open stream and calls stop while that mail is still in flight. The drop has to happen within stop itself, so the count is checked before any further advance. Afterwards advance_json must answer the stopped step, and the counts must still be one drop and one open, with no acknowledgement made. Checking only the final state would let a late drop pass.

Both stream cases need the same set-up: stream mode, an accepted probe and successful opens. I give them one helper, streaming, which takes the frames and returns the service. It scripts two successful opens, because the rotation uses the second one, and in the stop case an unwanted reopening shows up as a count of 2 with or without the spare open. Nothing in the service itself has to change, as these tests only record what it already promises.

@@ -32,34 +32,55 @@
 using orvane_base::Json;
 namespace fs = std::filesystem;
 
-// A scripted link whose acknowledgements answer as a test says: a count of
-// its choice or a failure, then the plain count once those run out.
+// A scripted link that can also give answers a script has no words for: a count or a failure per
+// acknowledgement, a failed send, a slot held elsewhere, a rotated stream. Where a test sets none
+// of them, it answers as the script does.
 struct AckLink {
+    explicit AckLink(ScriptedLink s) : script(std::move(s)) {}
+
     ScriptedLink script;
-    // Used up from the front, one entry per ack() call. Both deques of state here are mutable
-    // because ack() is const, as the service's link interface is written.
+    // Used up from the front, one entry per call of ack(), next_frame() and poll(). State that
+    // changes in a call is mutable because the service's link interface is const.
     mutable std::deque<std::expected<std::uint64_t, PullError>> answers;
+    mutable std::deque<Frame> frames;
+    mutable std::deque<PollAnswer> polls;
     // The ids of each call in order, kept even when the scripted answer is a failure.
     mutable std::vector<std::vector<std::uint64_t>> acks;
-
-    // This and the next four methods pass straight to the script, so rounds run as scripted and
-    // only the acknowledgement differs.
+    // When set, every send fails with it, after the script has recorded the mail.
+    std::optional<PullError> send_error;
+    // Calls of open_stream() and drop_stream().
+    mutable int opens = 0;
+    mutable int drops = 0;
+
+    template <class T>
+    static T take(std::deque<T>& from) {
+        // Copied out before pop_front(), which destroys the element that front() refers to.
+        T first = from.front();
+        from.pop_front();
+        return first;
+    }
+
     std::expected<void, PullError> send(std::string_view to, std::string_view subject,
                                         std::string_view body) const {
-        return script.send(to, subject, body);
+        auto sent = script.send(to, subject, body);
+        if (send_error) return std::unexpected(*send_error);
+        return sent;
     }
     ProbeAnswer probe() const { return script.probe(); }
-    StreamAnswer open_stream() const { return script.open_stream(); }
-    Frame next_frame() const { return script.next_frame(); }
-    PollAnswer poll(std::uint32_t limit) const { return script.poll(limit); }
+    StreamAnswer open_stream() const {
+        ++opens;
+        return script.open_stream();
+    }
+    void drop_stream() const { ++drops; }
+    Frame next_frame() const { return frames.empty() ? script.next_frame() : take(frames); }
+    PollAnswer poll(std::uint32_t limit) const {
+        return polls.empty() ? script.poll(limit) : take(polls);
+    }
     std::expected<std::uint64_t, PullError> ack(std::span<const std::uint64_t> ids) const {
         acks.emplace_back(ids.begin(), ids.end());
         // With no scripted answer left, every id asked for counts as taken.
         if (answers.empty()) return ids.size();
-        // Copied out before pop_front(), which destroys the element that front() refers to.
-        auto answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return take(answers);
     }
 };
 
@@ -209,6 +230,20 @@
     EXPECT_EQ(service.stats(), (ServiceStats{.delivered = 1, .acked = 3, .intercepted = 2}));
 }
 
+// The failed pong is tried once, and its ping is acknowledged with the batch all the same.
+TEST(PullService, APingWhosePongCannotBeSentIsStillAcknowledged) {
+    Json ping = {{"subject", "__orvane_ping__:p"}, {"from", "gw@x"}};
+    AckLink link(ScriptedLink::from_json(
+        script_of({poll_of({delivery(1, ping), delivery(2, mail("a"))})})));
+    link.send_error = PullError::gateway("HTTP 502");
+    auto service = service_over(std::move(link));
+    EXPECT_EQ(drain(service), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(service.link().script.sends(),
+              (std::vector<SentMail>{{"gw@x", "__orvane_pong__:p", ""}}));
+    EXPECT_EQ(service.link().acks, (std::vector<std::vector<std::uint64_t>>{{1, 2}}));
+    EXPECT_EQ(service.stats(), (ServiceStats{.delivered = 1, .acked = 2, .intercepted = 1}));
+}
+
 TEST(PullService, OneDeliveryInFlightAtATime) {
     Json ping = {{"subject", "__orvane_ping__:p"}, {"from", "gw@x"}};
     auto service =
@@ -278,7 +313,7 @@
         {"more than asked", 1'000'000, 5, {}},
     };
     for (const auto& c : cases) {
-        AckLink link{ScriptedLink::from_json(script_of({poll_of(batch), poll_of(batch)})), {}, {}};
+        AckLink link(ScriptedLink::from_json(script_of({poll_of(batch), poll_of(batch)})));
         // Only the first acknowledgement gets this answer. The one for the second round falls back
         // to the plain count.
         link.answers.push_back(c.answer);
@@ -295,6 +330,27 @@
     }
 }
 
+// Of the requests for 500, 500 and 1 ids only the second fails. Its first id, 500, comes again,
+// while 499 and 1000 from the requests around it are dropped as repeats.
+TEST(PullService, AFailedChunkLeavesTheOtherChunksAcknowledged) {
+    std::vector<Json> pongs;
+    for (std::uint64_t id = 0; id < 1001; ++id)
+        pongs.push_back(delivery(id, Json{{"subject", "__orvane_pong__:x"}}));
+    AckLink link(ScriptedLink::from_json(
+        script_of({poll_of(pongs), poll_of({delivery(499, mail("a")), delivery(500, mail("b")),
+                                            delivery(1000, mail("c"))})})));
+    link.answers.push_back(500);
+    link.answers.push_back(std::unexpected(PullError::gateway("HTTP 500")));
+    auto service = service_over(std::move(link));
+    EXPECT_EQ(drain(service), (std::vector<std::uint64_t>{500}));
+    const auto& acks = service.link().acks;
+    ASSERT_EQ(acks.size(), 4u);
+    EXPECT_EQ(acks[2], (std::vector<std::uint64_t>{1000}));
+    EXPECT_EQ(acks[3], (std::vector<std::uint64_t>{500}));
+    // 500 + 0 + 1 from the first round and 1 from the second.
+    EXPECT_EQ(service.stats().acked, 502u);
+}
+
 TEST(PullService, RemembersTheNewestAcknowledgedIdsOnly) {
     // Pongs land without the host, so a large acknowledged window fills fast.
     std::vector<Json> pongs;
@@ -312,10 +368,8 @@
 // An empty answer must use up its round and lead to the next poll; here id 4 comes from the second
 // one.
 TEST(PullService, AnEmptyPollAnswerStillMakesABatch) {
-    AckLink link{
-        ScriptedLink::from_json(script_of({poll_of({}), poll_of({delivery(4, mail("x"))})})),
-        {},
-        {}};
+    AckLink link(
+        ScriptedLink::from_json(script_of({poll_of({}), poll_of({delivery(4, mail("x"))})})));
     auto service = service_over(std::move(link));
     // The empty batch reports 0 landed, so the machine waits the interval first.
     EXPECT_EQ(std::get<step::Idle>(service.advance()), step::Idle{300});
@@ -429,6 +483,53 @@
     // The used-up frames end the stream; the call comes back with a wait.
     EXPECT_TRUE(std::holds_alternative<step::Idle>(service.advance()));
     EXPECT_EQ(service.link().acked(), (std::vector<std::vector<std::uint64_t>>{{5}}));
+}
+
+// A slot held elsewhere is no round error. The length of the wait is the state machine's matter
+// and is left open here.
+TEST(PullService, AnOccupiedSlotIsWaitedOutWithoutAnError) {
+    AckLink link(ScriptedLink::from_json(script_of({poll_of({delivery(1, mail("a"))})})));
+    link.polls.push_back(poll::Occupied{2'000});
+    auto service = service_over(std::move(link));
+    EXPECT_TRUE(std::holds_alternative<step::Idle>(service.advance()));
+    EXPECT_EQ(next_delivery(service), 1u);
+    EXPECT_EQ(service.stats(), ServiceStats{});
+}
+
+// A service in stream mode whose probe and first two opens succeed, reading `frames` in order.
+PullService<AckLink> streaming(const std::vector<Json>& frames) {
+    ServiceConfig config = poll_config();
+    config.mode = Mode::Stream;
+    const std::string script = orvane_base::dump_compact(
+        Json{{"probes", {"stream"}}, {"opens", {"opened", "opened"}}, {"frames", frames}});
+    return service_over(AckLink(ScriptedLink::from_json(script)), std::move(config));
+}
+
+TEST(PullService, ARotatedStreamIsOpenedAgainOnTheNextCall) {
+    auto service = streaming(
+        {poll_of({delivery(5, mail("before"))}), poll_of({delivery(6, mail("after"))})});
+    ASSERT_EQ(next_delivery(service), 5u);
+    ASSERT_TRUE(service.feed_json(R"({"status":"accepted"})"));
+    // Queued only now, so that the rotation falls between the two mails.
+    service.link().frames.push_back(frame::Rotated{});
+    EXPECT_EQ(std::get<step::Idle>(service.advance()), step::Idle{0});
+    EXPECT_EQ(service.link().acks, (std::vector<std::vector<std::uint64_t>>{{5}}));
+    EXPECT_EQ(service.link().opens, 1);
+    EXPECT_EQ(next_delivery(service), 6u);
+    EXPECT_EQ(service.link().opens, 2);
+}
+
+// The drop happens inside stop(), before any further advance, and happens once.
+TEST(PullService, StopDropsTheStreamAtOnce) {
+    auto service = streaming({poll_of({delivery(5, mail("streamed"))})});
+    ASSERT_EQ(next_delivery(service), 5u);
+    EXPECT_EQ(service.link().drops, 0);
+    service.stop();
+    EXPECT_EQ(service.link().drops, 1);
+    EXPECT_EQ(service.advance_json(), R"({"step":"stop","reason":"stopped","fatal":false})");
+    EXPECT_EQ(service.link().drops, 1);
+    EXPECT_EQ(service.link().opens, 1);
+    EXPECT_TRUE(service.link().acks.empty());
 }
 
 TEST(PullService, StepJsonKeepsItsKeyOrder) {
